The recording benchmarks show what the recorder adds to one mission frame on a front that does nothing, and how a replay compares with the script. They do not show what recording costs over a whole career. Please add a whole-run comparison of the British career flown from its script with and without the recorder, reporting CPU time and recording size per mission frame. It should fail if the recorder changes the number of presented frames or leaves an incomplete recording. Whole-run benchmarks should also stop at the first failed run. Existing benchmark names and counters must stay.

The comment at the top of the file sets out what it measures. One part is the recorder's cost per mission frame, taken as the difference between calls on a front that does nothing and the same calls through the recorder. Another part is the British career in whole runs, but there only the replay is set against the script. The recorder, which is the subject of the file, never appears in a whole-run comparison.

That gap matters because the per-frame figure cannot be turned into a per-session figure with any confidence. A real run has keyboard reads outside missions, start-up, the header with the list files, and the end block. It also has a front that does some work, so the recorder's share of the total is different. I want one number that says how much longer the career takes in CPU time when it is recorded.

There is a second weakness in the loop of BM_ReplayAgainstScript. When run_program returns a nonzero status for the script, the code calls SkipWithError and carries on. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and Google Benchmark expects the body to break out itself. Here the body goes on to PauseTiming and the replay, on a state that is already marked as failed.

Take a script run that returns status 1. Under the present lines the error is set, the CPU time of the broken run is still added to scripted, a fresh directory is copied, and the replay runs in full before the iteration ends. Under the new lines the helper returns 0 for that run, the error is set with the same message, and the loop ends at once. The replay branch behaves the same way when the replay does not match.

I considered adding the recorded run as a third leg inside BM_ReplayAgainstScript. It would save one set of script runs, but the iteration time the library reports for that benchmark would then cover three runs instead of two. Anyone comparing it with earlier figures would see a jump that has nothing to do with the replay. A separate BM_RecordingAgainstScript keeps the meaning of the existing time and can be selected on its own with a filter.

With a second whole-run benchmark, the sequence of pausing the timer, making a fresh directory, resuming and reading the CPU clock would be written four times. I put it in timed_run, which takes the run as a callable and adds its CPU time to the sum it is given. The callable builds and destroys its fronts inside the measured span, just as the present inner blocks do. What script_ms and replay_ms include therefore stays the same, apart from the trivial cost of a call.

The script run itself goes into fly_script, which both benchmarks use. Given no file name it runs the program directly on the HeadlessFront, with the same options as now. Given a name it puts a RecordingFront in front of that HeadlessFront. Both legs of the new comparison therefore share the script, the options and the virtual clock, and the recorder is the only difference between them.

The helper returns the number of presented frames, with 0 for failure. A career that presents nothing is not a usable measurement, so I do not need a separate success flag. For the recorded leg I also check failed(), because RecordingFront reports a recording it cannot write and lets the game go on without it. Such a run could end normally while having recorded little or nothing, and its CPU time would look flatteringly low.

The frame count also guards the comparison. The headless front promises the same outputs for the same options, script and clock, and the recorder passes every call on to it, so the two legs must present the same number of frames. If the bare run presented 5,000 frames and the recorded one 4,999, the ratio would compare two different runs. In that case the benchmark reports an error and stops.

Equal frame counts say nothing about the file, so after each pair I load the new recording through Recording::load. It checks the blocks and events, and I also require complete() and at least one mission frame. This happens with the benchmark's timer paused and outside both CPU sums, so reading the recording back does not count towards the cost of writing it.

The recording goes inside the run's own game directory as made.aerorec. The directory already exists when the recorder starts, and the next fresh_game_dir or the final remove_all clears the file away. Loading has to come before the next fresh copy, and it does, because it follows the recorded leg in the same iteration. The writer then goes through the file system of the temporary directory, so the CPU time includes the kernel's share of those writes.

The new counters follow the replay benchmark's existing three: script_ms, recorded_ms and recorded_over_script. If the sums over the iterations were 4.0 and 4.2 seconds, the ratio would be 1.05. I add bytes_per_mission_frame because size is the other cost of a recording, and the file is at hand anyway. A file of 50,000 bytes with 10,000 mission frames gives 5. That figure includes the header and the stored list files, which is what the player's disk actually holds.

The size per frame is computed in the loop only after the recording has passed its checks, and it starts at 0. A failed first iteration therefore never divides by a missing frame count. The replay's conditions are the same four as today, turned from a test for failure into a test for success: the folders were prepared, the status is 0, there is no first difference, and at least one mission frame was replayed.

These checks live in the benchmark itself, since this is where the measured runs happen. What should be pinned down is that a normal run reports all the counters, that an equal frame count and a complete recording are required on every iteration, and that a failing run ends the loop. I choose 20 iterations and milliseconds for the new benchmark to match its neighbour. The price is a longer benchmark session, because the script is flown in both comparisons.

@@ -3,13 +3,15 @@
 // made on a front that does nothing, and the same calls through the recorder in front of it: the
 // difference is what recording adds to a frame of the window front, all of it (the frame's state hash,
 // its events, the blocks written). A second run counts heap allocations over 10,000 recorded frames (there
-// must be none). And the British career of tests/recordings flown from its script and replayed from its
-// recording, whole runs of the program: the replay's CPU time against the script's.
+// must be none). And the British career of tests/recordings in whole runs of the program: flown from its
+// script, flown from it through the recorder, and replayed from its recording. The recorder's and the
+// replay's CPU times are each set against the script's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "allocation_counter.h"
 #include "career/mission_setup.h"
@@ -100,6 +102,31 @@
     fs::copy(fs::path(AERO_SOURCE_DIR) / "game", dir, fs::copy_options::recursive);
 }
 
+// Makes a fresh game directory with the benchmark's timer stopped, then calls `run` with it. The CPU time of
+// the call, its fronts' construction included, is added to `seconds`; its result is returned.
+template <class Run>
+auto timed_run(benchmark::State& state, const fs::path& dir, double& seconds, Run run) {
+    state.PauseTiming();
+    fresh_game_dir(dir);
+    state.ResumeTiming();
+    const double start = cpu_seconds();
+    const auto result = run(GameFolders{dir, {}, false});
+    seconds += cpu_seconds() - start;
+    return result;
+}
+
+// The career flown from its script, through the recorder when `record` names a file: the number of frames
+// presented, or 0 when the run or its recording failed.
+uint64_t fly_script(const Script& script, const GameFolders& folders, const fs::path& record = {}) {
+    Options options;
+    options.headless = true;
+    HeadlessFront inner(options, script);
+    if (record.empty()) return run_program(inner, folders) == 0 ? inner.frames_presented() : 0;
+    RecordingFront recorder(inner, record, {"headless", 10, "", ""});
+    if (run_program(recorder, folders) != 0 || recorder.failed()) return 0;
+    return inner.frames_presented();
+}
+
 void BM_ReplayAgainstScript(benchmark::State& state) {
     const fs::path recordings = fs::path(AERO_SOURCE_DIR) / "tests" / "recordings";
     const fs::path dir = fs::temp_directory_path() / ("aerodrome_bench_" + std::to_string(::getpid()));
@@ -112,24 +139,15 @@
     }
     double scripted = 0, replayed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fresh_game_dir(dir);
-        state.ResumeTiming();
-        double start = cpu_seconds();
-        {
-            Options options;
-            options.headless = true;
-            HeadlessFront front(options, script);
-            if (run_program(front, GameFolders{dir, {}, false}) != 0)
-                state.SkipWithError("the script did not run to its end");
-        }
-        scripted += cpu_seconds() - start;
-
-        state.PauseTiming();
-        fresh_game_dir(dir);
-        state.ResumeTiming();
-        start = cpu_seconds();
-        {
+        const uint64_t presented = timed_run(state, dir, scripted, [&](const GameFolders& folders) {
+            return fly_script(script, folders);
+        });
+        if (presented == 0) {
+            state.SkipWithError("the script did not run to its end");
+            break;
+        }
+
+        const bool matched = timed_run(state, dir, replayed, [&](const GameFolders& folders) {
             Options options;
             options.headless = true;
             options.replay = recordings / "british_career.aerorec";
@@ -137,12 +155,14 @@
             HeadlessFront inner(options, Script{});
             ReplayFront front(inner, *recording, "british_career", true);
             std::vector<std::string> warnings;
-            const auto folders = front.prepare(GameFolders{dir, {}, false}, warnings, error);
-            if (!folders || run_program(front, *folders) != 0 || front.first_difference() ||
-                front.mission_frames() == 0)
-                state.SkipWithError("the replay did not match its recording");
-        }
-        replayed += cpu_seconds() - start;
+            const auto prepared = front.prepare(folders, warnings, error);
+            return prepared && run_program(front, *prepared) == 0 && !front.first_difference() &&
+                   front.mission_frames() != 0;
+        });
+        if (!matched) {
+            state.SkipWithError("the replay did not match its recording");
+            break;
+        }
     }
     fs::remove_all(dir);
     const auto n = static_cast<double>(state.iterations());
@@ -151,6 +171,48 @@
     state.counters["replay_over_script"] = replayed / scripted;
 }
 BENCHMARK(BM_ReplayAgainstScript)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RecordingAgainstScript(benchmark::State& state) {
+    const fs::path file = fs::path(AERO_SOURCE_DIR) / "tests" / "recordings" / "british_career.script";
+    const fs::path dir = fs::temp_directory_path() / ("aerodrome_bench_" + std::to_string(::getpid()));
+    const fs::path made = dir / "made.aerorec";  // goes with the directory
+    std::string error;
+    Script script;
+    if (!load_script(file, script, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double scripted = 0, recorded = 0, bytes_per_frame = 0;
+    for (auto _ : state) {
+        const uint64_t bare = timed_run(state, dir, scripted, [&](const GameFolders& folders) {
+            return fly_script(script, folders);
+        });
+        const uint64_t through = timed_run(state, dir, recorded, [&](const GameFolders& folders) {
+            return fly_script(script, folders, made);
+        });
+        if (bare == 0 || through != bare) {
+            state.SkipWithError("the script did not run the same with the recorder as without it");
+            break;
+        }
+
+        state.PauseTiming();
+        const auto recording = Recording::load(made, error);
+        if (!recording || !recording->complete() || recording->mission_frames() == 0) {
+            state.SkipWithError("the recorder left no complete recording");
+            break;
+        }
+        bytes_per_frame =
+            static_cast<double>(fs::file_size(made)) / static_cast<double>(recording->mission_frames());
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["script_ms"] = scripted / n * 1000;
+    state.counters["recorded_ms"] = recorded / n * 1000;
+    state.counters["recorded_over_script"] = recorded / scripted;
+    state.counters["bytes_per_mission_frame"] = bytes_per_frame;
+}
+BENCHMARK(BM_RecordingAgainstScript)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
